The AVX-512 oscillator loop gathers far more wavetable samples than its lanes need. A read group with eight or fewer oscillators still gathers for all sixteen lanes. When one lane reaches the last sample of its frame, the whole vector switches to four full single-sample gathers, although only that lane wraps. Gathers are probably the dominant cost of this loop, and small groups are common: a voice's 72 oscillators leave a last group of eight. Please make the read loop load only what these cases require, with the rendered audio and the written-back phases unchanged.

The read loop turns each lane's phase into an index and a fraction, fetches two neighbouring samples from each of two frames, and interpolates. The arithmetic is a handful of instructions per vector, while the fetches are gathers, whose cost grows with the number of elements they load. If I want this loop to do less work, the number of gathered elements is the place to look. I see two situations where it is higher than it has to be.

The first is the part-filled group. gatherPairs16 always issues two 64-bit gathers, lo for lanes 0 to 7 and hi for lanes 8 to 15, and readLanes calls it once per frame. That makes four gathers of eight pairs per vector, whatever the group holds. Group already records how many lanes it has in used, but the read path does not look at it.

This is not a rare shape. addToGroup fills lanes in ascending order, so a group with used at 8 or below has nothing in its upper half. A full voice of 72 oscillators, all whole-block, audible and on banks within reach of each other, gives four groups of sixteen and a fifth of exactly eight. A patch with five oscillators gives a single group with eleven idle lanes. In both cases the hi gathers fetch samples that are then multiplied by the zero gains addToGroup puts into unused lanes.

The second situation is the frame wrap. A pair gather at index 2047 would take its second sample from past the frame, so readLanes tests the whole vector. If any lane sits at 2047, it abandons the pair gathers and runs four single gathers over all sixteen lanes. That loads 64 elements where the pair path loads 32, because of one lane. With sixteen lanes sharing the test, one lane's wrap costs the other fifteen as well.

For the wrap, I keep the pair gathers and repair only the lanes that need it. The pair index is clamped to frameSize - 2, so a lane at 2047 reads the pair at 2046 and 2047, which lies inside its frame. Its first sample is then the second half of that pair, and its second sample is the frame's sample 0. A masked gather at the frame offset fetches that sample for the wrapping lanes alone. The repair sits behind a test of the mask, so a vector without a wrap pays only for the clamp.

Letting the pair gather run at 2047 and overwriting the second sample afterwards would be simpler, but I reject it. For the last frame of a bank, that pair would touch one float beyond the data, and the present code is careful to avoid exactly this. Clamping first keeps every access within the frame.

Take a lane with phase 0.9997 whose frame has 0.25 at sample 2047 and 0.75 at sample 0. Today s is about 2047.3856, so i0 is 2047 and fs is about 0.3856. The single gathers fetch 0.25 and 0.75, and the interpolation gives about 0.4428. With the clamp, the pair comes from 2046 and 2047, the first sample becomes 0.25 and the masked gather supplies 0.75. The operands of the fused multiply-add are the same, so the result is the same to the bit.

For part-filled groups I make the width a template parameter of the read functions, either 8 or 16. At width 8 the hi gather is not issued, and zeros take its place in the permutes. The upper lanes then interpolate to zero and are multiplied by zero gains, so they contribute nothing, just as they do now for finite samples. For the group of five oscillators this means two 64-bit gathers per sample instead of four.

I considered a run-time flag in Lanes16, tested inside readLanes. It would be shorter, but it would put another branch into every sample for something that is fixed for the whole block. Ramp is already resolved at compile time through a template parameter, and the width is the same kind of property. The price is more instantiations of the pass: two choices of ramp, two widths for the first group, and three cases for the second, counting its absence. I accept twelve small loops for that.

Another idea is to shrink everything to 256-bit registers for small groups. I leave that alone because the sums, the phase store and the fold are all laid out for sixteen lanes. Mixing widths there would complicate the pass for instructions that are cheap anyway. It would also need 256-bit fused multiply-adds, which the avx512f target attribute does not guarantee on every compiler.

The two groups of a pass need independent widths. Banks that lie too far apart open separate groups, so a small group can come before a full one, and I must not reorder them: each lane adds the first group's product before the second's, and changing that order could change rounding. The choice is therefore made for each group in place, by a small pair of dispatch functions that runs once per pair and pass. An odd last group gets a second width of 0, which replaces the null test inside the pass.

Idle lanes also have to be safe in the wrap repair. They start with phase 0 and increment 0, so their index stays 0 and their bit in the mask is never set. The masked gather therefore never loads for them. Several lanes wrapping at the same sample is fine too, because each takes its own frame offset. Both frames share i0 and fs, so one mask serves both, and I move the per-frame work into one helper rather than writing the repair twice.

The phase path is untouched: phaseStep16 runs on all sixteen lanes as before, and the pass stores the phase back in the same places. Because the products and their order are preserved, I expect identical output for finite wavetable data. The signature of renderAvx512 stays as it is, so the dispatch in synth/OscillatorKernel.cpp needs nothing.

A test should render with Variant::avx512, where the processor supports it, and compare against the baseline within the usual rounding tolerance, with phases compared exactly. Useful job counts are 1, 8, 9, 16, 17, 24 and 72, which cover both widths alone and in pairs. Starting phases just below 1 should put a single lane, and then several lanes, on index 2047, and the frame read there should be the last one in its allocation, so that a memory checker would catch a read past it. A case with two banks more than 2^30 floats apart would cover a small group ahead of a full one, but it is awkward to allocate, so I would treat it as optional.

@@ -6,6 +6,10 @@
  * sits in a Lanes16 of registers. readLanes interpolates each lane's wavetable value, and
  * passAvx512 adds the weighted values into per-lane stack sums that are folded into left and right
  * at the end of the pass.
+ *
+ * Gathers load only what the lanes need: a group that fills no more than its lower eight lanes
+ * runs through a pass compiled to gather for those lanes alone, and a lane at the end of its frame
+ * fetches its wrapped sample by itself.
  */
 #include "synth/OscillatorKernelLoops.h"
 
@@ -28,6 +32,15 @@
         return _mm512_sub_ps (x, _mm512_roundscale_ps (x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     }
 
+    // The lanes a group has to gather for. Lanes fill in ascending order, so a group of up to eight
+    // oscillators leaves the whole upper half idle; e.g. 5 used lanes give 8, and 9 give 16.
+    inline int gatherWidth (const Group<16>& grp) noexcept
+    {
+        return grp.used <= 8 ? 8 : 16;
+    }
+
+    // Width is 16, or 8 to gather for the lower eight lanes only; the upper ones are then zero.
+    template <int Width>
     __attribute__ ((target ("avx512f")))
     inline void gatherPairs16 (const float* base, __m512i idx, __m512i evens, __m512i odds, __m512& first, __m512& second) noexcept
     {
@@ -35,7 +48,9 @@
         // it together with its successor. lo holds the pairs of lanes 0 to 7 and hi those of lanes
         // 8 to 15, laid out as [a b a b ...].
         const __m512 lo = _mm512_castsi512_ps (_mm512_i32gather_epi64 (_mm512_castsi512_si256 (idx), base, 4));
-        const __m512 hi = _mm512_castsi512_ps (_mm512_i32gather_epi64 (_mm512_extracti64x4_epi64 (idx, 1), base, 4));
+        __m512 hi = _mm512_setzero_ps();
+        if constexpr (Width == 16)
+            hi = _mm512_castsi512_ps (_mm512_i32gather_epi64 (_mm512_extracti64x4_epi64 (idx, 1), base, 4));
         // Indices 0 to 15 select from lo and 16 to 31 from hi. The even indices therefore pick
         // every lane's first sample and the odd ones its second, already in natural lane order, so
         // no pair-order copy of the offsets is needed as in the eight-lane loop.
@@ -68,54 +83,64 @@
         return x;
     }
 
-    __attribute__ ((target ("avx512f")))
-    inline __m512 readLanes (const Lanes16& x) noexcept
-    {
-        const __m512i lastIndex = _mm512_set1_epi32 (frameSize - 1);
+    // Each lane's value within one frame: the sample at i0 and its successor, interpolated by fs.
+    // frame holds the lanes' frame offsets, and wraps marks the lanes whose i0 is the last index.
+    template <int Width>
+    __attribute__ ((target ("avx512f")))
+    inline __m512 readFrame16 (const float* base, __m512i frame, __m512i i0, __m512 fs, __mmask16 wraps) noexcept
+    {
         const __m512i evens = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         const __m512i odds = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+
+        // A lane at index 2047 would take its pair's second sample from past the frame. Its pair is
+        // read one sample earlier instead, at 2046 and 2047, which stays inside the frame.
+        const __m512i at = _mm512_min_epi32 (i0, _mm512_set1_epi32 (frameSize - 2));
+        __m512 a, b;
+        gatherPairs16<Width> (base, _mm512_add_epi32 (frame, at), evens, odds, a, b);
+        if (wraps != 0)
+        {
+            // In the wrapping lanes the pair's second sample is the one at 2047, and the successor
+            // is the frame's sample 0. The masked gather loads for those lanes alone; idle lanes
+            // stay at phase 0 and never wrap.
+            a = _mm512_mask_mov_ps (a, wraps, b);
+            b = _mm512_mask_i32gather_ps (b, wraps, frame, base, 4);
+        }
+        return _mm512_fmadd_ps (fs, _mm512_sub_ps (b, a), a);
+    }
+
+    template <int Width>
+    __attribute__ ((target ("avx512f")))
+    inline __m512 readLanes (const Lanes16& x) noexcept
+    {
         const __m512 s = _mm512_mul_ps (x.p, _mm512_set1_ps ((float) frameSize));
         // Truncation is floor because the phase lies in [0, 1); e.g. phase 0.5003 gives s =
         // 1024.6144, i0 = 1024 and fs of about 0.6144.
         const __m512i i0 = _mm512_cvttps_epi32 (s);
         const __m512 fs = _mm512_sub_ps (s, _mm512_cvtepi32_ps (i0));
 
-        __m512 a0, b0, a1, b1;
-        // A lane at index 2047 would take its pair's second sample from past the frame. In that
-        // case the whole vector uses four single gathers, with the second index wrapped to 0 by
-        // the mask.
-        if (_mm512_cmpeq_epi32_mask (i0, lastIndex) == 0)
-        {
-            gatherPairs16 (x.base, _mm512_add_epi32 (x.f0, i0), evens, odds, a0, b0);
-            gatherPairs16 (x.base, _mm512_add_epi32 (x.f1, i0), evens, odds, a1, b1);
-        }
-        else
-        {
-            const __m512i i1 = _mm512_and_si512 (_mm512_add_epi32 (i0, _mm512_set1_epi32 (1)), lastIndex);
-            a0 = _mm512_i32gather_ps (_mm512_add_epi32 (x.f0, i0), x.base, 4);
-            b0 = _mm512_i32gather_ps (_mm512_add_epi32 (x.f0, i1), x.base, 4);
-            a1 = _mm512_i32gather_ps (_mm512_add_epi32 (x.f1, i0), x.base, 4);
-            b1 = _mm512_i32gather_ps (_mm512_add_epi32 (x.f1, i1), x.base, 4);
-        }
+        // Both frames are read at the same index, so one mask serves them both.
+        const __mmask16 wraps = _mm512_cmpeq_epi32_mask (i0, _mm512_set1_epi32 (frameSize - 1));
 
         // Linear interpolation within each frame, then between the two frames by fy.
-        const __m512 u0 = _mm512_fmadd_ps (fs, _mm512_sub_ps (b0, a0), a0);
-        const __m512 u1 = _mm512_fmadd_ps (fs, _mm512_sub_ps (b1, a1), a1);
+        const __m512 u0 = readFrame16<Width> (x.base, x.f0, i0, fs, wraps);
+        const __m512 u1 = readFrame16<Width> (x.base, x.f1, i0, fs, wraps);
         return _mm512_fmadd_ps (x.fy, _mm512_sub_ps (u1, u0), u0);
     }
 
-    template <bool Ramp>
+    // WidthA and WidthB are the gather widths of the first and the second group, 8 or 16 each. A
+    // WidthB of 0 means that the first group runs alone, and second is then null.
+    template <bool Ramp, int WidthA, int WidthB>
     __attribute__ ((target ("avx512f")))
     void passAvx512 (Group<16>& first, Group<16>* second, float (*sumL)[16], float (*sumR)[16], int len) noexcept
     {
         Lanes16 a = loadLanes (first);
-        if (second != nullptr)
+        if constexpr (WidthB != 0)
         {
             Lanes16 b = loadLanes (*second);
             for (int k = 0; k < len; ++k)
             {
-                const __m512 va = readLanes (a);
-                const __m512 vb = readLanes (b);
+                const __m512 va = readLanes<WidthA> (a);
+                const __m512 vb = readLanes<WidthB> (b);
                 // Each lane adds the first group's product before the second's, which keeps the
                 // groups' order in every lane's sum.
                 _mm512_store_ps (sumL[k], _mm512_fmadd_ps (vb, b.cl, _mm512_fmadd_ps (va, a.cl, _mm512_load_ps (sumL[k]))));
@@ -138,7 +163,7 @@
         {
             for (int k = 0; k < len; ++k)
             {
-                const __m512 va = readLanes (a);
+                const __m512 va = readLanes<WidthA> (a);
                 _mm512_store_ps (sumL[k], _mm512_fmadd_ps (va, a.cl, _mm512_load_ps (sumL[k])));
                 _mm512_store_ps (sumR[k], _mm512_fmadd_ps (va, a.cr, _mm512_load_ps (sumR[k])));
                 a.p = phaseStep16 (a.p, a.inc);
@@ -151,6 +176,32 @@
             _mm512_store_ps (first.inc, a.inc);
     }
 
+    // The widths are settled here, once per pair and pass, so that the sample loops carry no test
+    // for them. Each group keeps its place in the pair whatever its width, because banks out of
+    // reach of each other can put a small group ahead of a full one and the order of the sums must
+    // not change.
+    template <bool Ramp, int WidthA>
+    __attribute__ ((target ("avx512f")))
+    void runPassWithFirst (Group<16>& first, Group<16>* second, float (*sumL)[16], float (*sumR)[16], int len) noexcept
+    {
+        if (second == nullptr)
+            passAvx512<Ramp, WidthA, 0> (first, second, sumL, sumR, len);
+        else if (gatherWidth (*second) == 8)
+            passAvx512<Ramp, WidthA, 8> (first, second, sumL, sumR, len);
+        else
+            passAvx512<Ramp, WidthA, 16> (first, second, sumL, sumR, len);
+    }
+
+    template <bool Ramp>
+    __attribute__ ((target ("avx512f")))
+    void runPass (Group<16>& first, Group<16>* second, float (*sumL)[16], float (*sumR)[16], int len) noexcept
+    {
+        if (gatherWidth (first) == 8)
+            runPassWithFirst<Ramp, 8> (first, second, sumL, sumR, len);
+        else
+            runPassWithFirst<Ramp, 16> (first, second, sumL, sumR, len);
+    }
+
     __attribute__ ((target ("avx512f")))
     void renderReadGroupsAvx512 (Group<16>* groups, int numGroups, float* left, float* right, int n) noexcept
     {
@@ -176,9 +227,9 @@
             {
                 Group<16>* second = g + 1 < numGroups ? &groups[g + 1] : nullptr;
                 if (groups[g].ramps || (second != nullptr && second->ramps))
-                    passAvx512<true> (groups[g], second, sumL, sumR, len);
+                    runPass<true> (groups[g], second, sumL, sumR, len);
                 else
-                    passAvx512<false> (groups[g], second, sumL, sumR, len);
+                    runPass<false> (groups[g], second, sumL, sumR, len);
             }
 
             // Fold sixteen lanes of both sums down to eight, then as in the eight-lane loop.
